In toUtf8, the choice of encoding is hard to follow. It is spread over the flags isMarked, isOwn and isOther and a nested conditional that combines them again, and the handling of the UTF-8 mark is tested twice in between. A maintainer has to work through the combinations to see which encoding a given file is read in. Please simplify this so that the encoding is settled step by step as one value and the mark is dealt with in one place. Results must stay as they are, including when the input is returned without a conversion.

toUtf8 answers two questions once UTF-16 is ruled out: whether a UTF-8 mark has to go, and which encoding the remaining bytes are read in. The present code mixes the two. It computes start and isMarked, tests isMarked twice together with opposite conditions on start, and then uses isMarked again to suppress the declared name and once more inside isOther. The outcome is correct as far as I can follow it, but it has to be reconstructed from several booleans.

The root of the awkwardness is that the encoding never exists as a value. declared holds the raw name, isOwn says that this name is empty or means UTF-8, and isOther says that there is no name, no mark and no character beyond ASCII. Only the argument `isOther ? "windows-1252" : isOwn ? "UTF-8" : declared` turns them into an encoding. The empty string also has two meanings: either nothing is declared, or a mark is present and the declaration is ignored. That double meaning is why isOther must ask for !isMarked as well.

I want a single string, encoding, that moves through clear states. A mark makes it "UTF-8". Without a mark it is what declaredEncoding returns, and empty then means exactly that no encoding is named. If the bytes are not valid UTF-8 and encoding is still empty, it becomes "UTF-8" or "windows-1252", depending on hasCharacterBeyondAscii. The conversion then takes encoding as it stands, so the nested conditional and all three flags disappear from the function.

For this to work, declaredEncoding has to return one spelling for every name that is treated as UTF-8. It can ask isUtf8Name itself and return the constant utf8Encoding for "utf8", "us-ascii" or a name starting with "utf-16". isUtf8Name therefore has to stand above declaredEncoding, with its logic untouched. Comparing with utf8Encoding afterwards is safe, because isUtf8Name lowercases the name before it compares: a declared "UTF-8" in any letter case is recognised, and no foreign name can end up equal to the constant.

The mark becomes the job of a helper, dropUtf8Mark, which takes the view by reference and reports whether it found a mark. At position 0 it only shortens the view. Behind blanks it erases the mark from a copy in kept and points the view at that copy, as the present code does. Both this helper and declaredEncoding need the position of the first character that is not a blank, so that expression moves into firstNonBlank. Like the present std::min, it gives the size of the text when there are only blanks, which keeps substr and remove_prefix within bounds.

I considered one function that returns the final encoding in a single call. It would have to know whether undeclared bytes are valid UTF-8 before it could rule out windows-1252, because plain ASCII also has no character beyond ASCII. So either isUtf8 would run twice on ordinary files, or ASCII text would be converted and copied into kept for no benefit. Leaving the validity check in toUtf8, between the declared name and the guess, avoids both and keeps the existing order of decisions.

Take "café" with é as the lone byte 0xE9 and no declaration. Today declared is empty, isOwn is true, isUtf8 fails, isOther is true, and the bytes are read as windows-1252. With the new form encoding starts empty, isUtf8 fails in the same way, and encoding becomes "windows-1252". The conversion receives the same two arguments.

Now take the bytes EF BB BF followed by an ASCII document whose declaration says KOI8-R. Today isMarked is true and start is 0, three bytes are dropped, declared is forced to be empty, and the view is returned because the rest is valid. In the new form dropUtf8Mark drops the same three bytes and returns true, so encoding is "UTF-8" and the declaration is not consulted. The same shortened view comes back. Without the mark, encoding is "KOI8-R", the early return is skipped, and the text is converted from that encoding, both before and after.

The fallback stays: when the conversion does not know a declared name, the bytes are read as UTF-8, and if that also gives nothing, kept becomes empty. XmlText initialises its text from the result of toUtf8 and passes its own kept_, so whether the view refers to the input or to kept matters as much as the characters do. The comment at the top also needs to describe the order in which the encoding is settled, since it presently says that valid UTF-8 is returned as it stands without mentioning a foreign declaration.

Tests should pin down the combinations and not the helpers. Useful cases are a mark at the start and a mark behind blanks, each with a contradicting declaration, a declaration behind blanks, "us-ascii" and "UTF-16" declared over valid UTF-8, an unknown name, and text made only of blanks. For unmarked valid UTF-8 with no declaration, a test should also check that the returned view still points at the input. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings the bytes of a workout file to UTF-8 before they are parsed. toUtf8 first looks for
- * UTF-16 in the opening bytes. It then strips a UTF-8 mark and reads any encoding that the XML
- * declaration names. It returns the input as it stands when that input is already valid UTF-8, and
- * otherwise converts it into `kept` through the platform conversion. characterLength is the single
+ * UTF-16 in the opening bytes. It then strips a UTF-8 mark and settles on one encoding: UTF-8
+ * behind a mark, otherwise the one that the XML declaration names, otherwise UTF-8 or windows-1252
+ * by what the bytes hold. Valid UTF-8 that no declaration claims for another encoding needs no
+ * conversion; the rest goes into `kept` through the platform conversion. characterLength is the single
  * UTF-8 check that isUtf8 and hasCharacterBeyondAscii share.
  */
 #include "reader/importers/TextEncoding.h"
@@ -51,8 +52,25 @@
   return false;
 }
 
-// The name in <?xml version="1.0" encoding="KOI8-R"?>.
+// The one spelling that stands for UTF-8 once an encoding is settled.
+constexpr const char* utf8Encoding = "UTF-8";
+
+// UTF-16 is none where its bytes have not shown it.
+bool isUtf8Name(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name.starts_with("utf-16");
+}
+
+// The size of the text when it holds nothing but blanks.
+std::size_t firstNonBlank(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// The name in <?xml version="1.0" encoding="KOI8-R"?>, which may follow blanks. Any name that
+// isUtf8Name accepts gives utf8Encoding; without a name the result is empty.
 std::string declaredEncoding(std::string_view text) {
+  text.remove_prefix(firstNonBlank(text));
   if (!text.starts_with("<?xml")) return {};
   const std::string_view declaration = text.substr(0, text.find("?>"));
   const std::size_t key = declaration.find("encoding");
@@ -62,14 +80,24 @@
   const std::string_view rest = declaration.substr(quote + 1);
   // The value ends at the same quote sign it opened with; without a closing one it runs to the end
   // of the declaration.
-  return std::string(rest.substr(0, rest.find(declaration[quote])));
+  const std::string name(rest.substr(0, rest.find(declaration[quote])));
+  return isUtf8Name(name) ? utf8Encoding : name;
 }
 
-// UTF-16 is none where its bytes have not shown it.
-bool isUtf8Name(std::string name) {
-  std::ranges::transform(name, name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name.starts_with("utf-16");
+// Takes a UTF-8 mark off `bytes` and tells whether there was one.
+bool dropUtf8Mark(std::string_view& bytes, std::string& kept) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::size_t start = firstNonBlank(bytes);
+  if (!bytes.substr(start).starts_with(mark)) return false;
+  if (start == 0) {
+    bytes.remove_prefix(mark.size());
+    return true;
+  }
+  // Behind blanks the mark can only be erased from a copy, and from then on `kept` holds the
+  // text.
+  kept = std::string(bytes).erase(start, mark.size());
+  bytes = kept;
+  return true;
 }
 
 // UTF-16 without any doubt, from the first two bytes.
@@ -103,25 +131,16 @@
     kept = formatting::utf8FromEncoding(bytes.substr(isMark ? start.size() : 0), encoding).value_or("");
     return kept;
   }
-  const std::size_t start = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
-  const bool isMarked = bytes.substr(start).starts_with("\xEF\xBB\xBF");
-  if (isMarked && start == 0) bytes.remove_prefix(3);
-  if (isMarked && start != 0) {
-    // Behind blanks the mark can only be erased from a copy, and from then on `kept` holds the
-    // text.
-    kept = std::string(bytes).erase(start, 3);
-    bytes = kept;
-  }
-  const std::string declared = isMarked ? "" : declaredEncoding(bytes.substr(start));
-  const bool isOwn = declared.empty() || isUtf8Name(declared);
-  if (isOwn && isUtf8(bytes)) return bytes;
+  // A mark settles the encoding, whatever a declaration behind it names.
+  std::string encoding = dropUtf8Mark(bytes, kept) ? utf8Encoding : declaredEncoding(bytes);
+  if ((encoding.empty() || encoding == utf8Encoding) && isUtf8(bytes)) return bytes;
   // Example: "café" with é as the lone byte 0xE9 and no declaration fails isUtf8, and no byte
   // beyond ASCII starts a character, so it is read as windows-1252.
-  const bool isOther = declared.empty() && !isMarked && !hasCharacterBeyondAscii(bytes);
-  auto text = formatting::utf8FromEncoding(bytes, isOther ? "windows-1252" : isOwn ? "UTF-8" : declared);
+  if (encoding.empty()) encoding = hasCharacterBeyondAscii(bytes) ? utf8Encoding : "windows-1252";
+  auto text = formatting::utf8FromEncoding(bytes, encoding);
   // A declared name that the conversion cannot use gives nothing, and the bytes are then read as
   // UTF-8.
-  if (!text) text = formatting::utf8FromEncoding(bytes, "UTF-8");
+  if (!text) text = formatting::utf8FromEncoding(bytes, utf8Encoding);
   kept = std::move(text).value_or("");
   return kept;
 }
